When launches of two different games overlap, the launcher's state goes wrong as soon as the first of them ends. `isLaunching` turns false and `currentGame` becomes empty although the other game is still being started, so the interface presumably stops showing a launch that is still going on.

The launcher should report that it is launching until the last overlapping launch has ended. `currentGame` should name the most recently begun game that is still being started. If a launch fails while another is under way, `launchError` should say which game failed. Launches that do not overlap should behave as they do today.

The launcher keeps one flag, `m_isLaunching`, and one game, `m_currentGame`, for the whole object. A launch sets the flag to true and stores its game when it begins. When it ends, it sets the flag to false and resets the game, without asking whether another launch has begun in the meantime. That is correct as long as launches follow one another, and wrong as soon as two overlap.

Overlap is possible by design. `LaunchClaim` is made from a folder and a game id, so it keeps one game from being started twice but does not stop a second game. The launch is also a coroutine that awaits its flow, and the event loop can begin another launch during that wait. `isLaunching` and `launchError` are properties notified by `launchStateChanged`, so a wrong value probably goes straight to the interface.

Take two games titled Alpha and Beta. Alpha begins, then Beta begins, so the flag is true and the current game is Beta. Now Alpha ends. Under the present lines the flag becomes false and the current game becomes null, although Beta is still being started. Under the new lines Alpha is taken out of the list, Beta remains, the flag stays true and the current game is still Beta. When Beta ends too, the list is empty, so the flag is false and the game is null.

The other order matters as well. If Beta ends first, the present lines again give false and null, while Alpha is still being started. With the new lines the current game goes back to Alpha. A plain counter would repair the flag but not this case, because it does not know which game remains. That is why I keep the games themselves, in the order in which their launches began, and derive both values from that list.

Refusing a second launch while the first is under way would also keep the single flag truthful. It would, however, take away something that works today, since two different games can be started side by side. The gap is in the reporting, so I change the reporting and leave alone what may be launched.

The error text needs attention once the current game is right. Suppose Alpha fails with the text "No emulator" while Beta is under way. `launchError` would then read "No emulator" while the current game is Beta, which looks like a failure of Beta. The new lines give "Alpha: No emulator" in that case. The title goes through `singleLine`, because it is data from the collection and the result is meant to be one short message. When nothing else is under way, the text stays exactly as the failure gave it, so a launch on its own reports what it does now.

I leave the rule for clearing the error as it is. A launch clears it when it begins, and one that goes well or is cancelled leaves it empty when it ends. The header describes `launchError` as empty when the last launch went well. Keeping an older failure beyond a later success would contradict that, and it would be a separate decision about how several errors are shown.

One game can stand in the list twice. `LaunchClaim` documents that a folder that cannot be used stops nobody, so two launches of the same game may overlap on such a machine. Ending a launch therefore takes out one entry, not all entries of that game, and the flag stays true until both are finished. The list holds `GamePtr`, which also keeps each game alive for as long as it may be reported.

The list belongs in `Private`, because it is internal bookkeeping and the public interface does not have to change. `Private` is built with one initializer for each member, so the constructor gets one more pair of braces. A game enters the list just before the flag is set and leaves it after the launch end is logged. `launchStateChanged` is emitted after the values are updated, as it is now, so a listener sees the flag, the game and the error of one consistent moment. I also mention overlapping launches in the comment at the top, since the rule is not obvious from the two members alone.

A test should use two flows that it can finish by hand, for example one for `LaunchMode::install` whose awaited result it controls per game. It should begin both launches, end them in either order, and check `isLaunching` and `currentGame` after each end. It should also let the first launch fail while the second is waiting and expect the title in front of the text, then let a lone launch fail and expect the bare text. The existing tests for single launches should pass unchanged, because with one entry the list gives the same values as the present assignments.

@@ -6,6 +6,8 @@
  * outside. launchGame hands DOS games to the shared DosRoute and every other route to a Runner
  * from the map; the constructor fills the soundtrack and video runners, which use the media
  * collaborators. whyNotLaunched repeats the same lookups without touching the disk.
+ * Launches of different games may overlap. The state then says that something is being launched
+ * until the last of them ends, and names the game whose launch began last.
  */
 #include "Services/Launch/GameLauncher.h"
 
@@ -61,6 +63,26 @@
     throw LaunchError(LaunchError::Case::launchFailed, missingText(things, done));
 }
 
+/// The games whose launch has begun and not ended yet, in the order in which the launches began.
+class LaunchesUnderWay {
+  public:
+    void begin(const GamePtr &game) { m_games.append(game); }
+    /// Takes out one entry only. A game can stand here twice, as a claim stops nobody when its folder cannot be used.
+    void end(const GamePtr &game) { m_games.removeOne(game); }
+    bool isEmpty() const { return m_games.isEmpty(); }
+    /// The last game in the order; null when no launch is under way.
+    GamePtr latest() const { return m_games.isEmpty() ? GamePtr() : m_games.constLast(); }
+
+  private:
+    GameList m_games;
+};
+
+/// The text of a failed launch for the interface. While other launches go on, the current game is another one, so the
+/// text has to say which game it is about.
+QString failureText(const Game &game, const QString &failure, bool othersUnderWay) {
+    return othersUnderWay ? u"%1: %2"_s.arg(singleLine(game.title), failure) : failure;
+}
+
 void logVersion(const GameVersionOption &version) {
     Log::info(u"   Version: %1"_s.arg(version.label));
     Log::info(u"   Type: %1"_s.arg(versionTypeText(version.versionType)));
@@ -89,12 +111,15 @@
     QMap<LaunchRoute, Runner> runners;
     QMap<LaunchMode, Runner> flows;
     MediaCollaborators media;
+    // What isLaunching and currentGame are worked out from when a launch ends. Refused launches
+    // never enter it.
+    LaunchesUnderWay underWay;
 };
 
 GameLauncher::GameLauncher(Host &host, EmulatorManager &emulators, DosCollaborators dosCollaborators, QObject *parent)
     : QObject(parent),
       d(new Private{
-          host, std::make_shared<DosRoute>(host, emulators, std::move(dosCollaborators)), {}, {}, {}, {}, {}}) {
+          host, std::make_shared<DosRoute>(host, emulators, std::move(dosCollaborators)), {}, {}, {}, {}, {}, {}}) {
     // These lambdas capture this, which owns d and so the map. A later setRunner for soundtrack or
     // video replaces them, since QMap::insert overwrites the value.
     d->runners.insert(LaunchRoute::soundtrack,
@@ -195,6 +220,8 @@
     const Clock &clock = d->host.clock;
     // The monotonic clock keeps changes of the wall clock out of the duration.
     const auto start = clock.monotonic();
+    // Another game's launch may be under way already. The newest one is the current game.
+    d->underWay.begin(game);
     m_isLaunching = true;
     m_currentGame = game;
     m_launchError.clear();
@@ -228,10 +255,13 @@
     // Example: 1234 ms gives "took 1.23s", with two decimals.
     const double seconds = std::chrono::duration<double>(clock.monotonic() - start).count();
     Log::info(u"=== LAUNCH END (took %1s) ==="_s.arg(seconds, 0, 'f', 2));
-    // value_or clears the error after a launch that went well or was cancelled.
-    m_launchError = failure.value_or(QString());
-    m_isLaunching = false;
-    m_currentGame.reset();
+    // Example: Alpha ends while Beta is still being started. isLaunching stays true and Beta is the
+    // current game. Once Beta ends too, isLaunching is false and there is no current game.
+    d->underWay.end(game);
+    m_isLaunching = !d->underWay.isEmpty();
+    m_currentGame = d->underWay.latest();
+    // The error is cleared after a launch that went well or was cancelled.
+    m_launchError = failure ? failureText(*game, *failure, m_isLaunching) : QString();
     Q_EMIT launchStateChanged();
 }
 
